The expression tests exercise deep trees only through `&&` and `!`. Sets get a single equality check, on a repeated element, and records are not tested at all. Both keep their children in vectors, so copying, comparing and dropping them may take different code from the nodes tested today.

Please extend the tests to sets and records: nesting 100,000 levels deep, copies that change independently and keep their children's locations, equality that respects element order, keys and values, and the order in which slots are found. The existing checks must stay as they are.

The deep-tree test loops over two generators, `and_chain` and `not_run`, and puts each 100,000-level tree through copy, comparison, slot search, printing, conversion and reassignment. Both generators nest through nodes that hold their children in a `quorrel::Box<Expr>`. `expr::Set` and `expr::Record` are different: they hold a `std::vector<Expr>` and a `std::vector<std::pair<Str, Expr>>`. The header promises that copying, destroying and comparing never recurse per node, whatever the kind, yet nothing here checks that promise for children in vectors.

The difference matters because a copied `Box` only shares its pointee, whereas a copied vector copies its elements. If the copy constructor ever left a vector to its default copy, each element would call the `Expr` copy constructor again, and nesting would turn into recursion. The destructor has the same trap, since a vector destroys its elements in place. A test over `&&` and `!` could keep passing while a deep set overflowed the stack.

So I want two more generators with the same signature as the existing ones, `set_nest` and `record_nest`. Because the loop takes plain function pointers of type `Expr (*)(std::size_t)`, they fit into its list, and every deep check then applies to them without being repeated. A separate test for vectors would duplicate the loop body and could drift away from it.

The generators have to be careful about how they build a level. The short form, `b.set({std::move(e)})`, goes through an initializer list, whose elements are const and therefore get copied into the vector. With real copies at each of 100,000 levels, building the tree would take quadratic time. I build a local vector instead, move `e` into it and pass the vector on by move. A comment says why, because the longer form otherwise invites someone to simplify it.

Small inputs show the shapes. `set_nest(2)` wraps `context` in two one-element sets, and `record_nest(2)` wraps it in two records that each have the key `k`. At `kDepth`, the existing bounds still hold: each level of a set or record needs at least an opening and a closing bracket, so both the printed text and the EST text are longer than 100,000 characters. The leaf is still a variable, so the expectation that `first_slot` finds nothing also holds. Today the loop makes two passes; with the new generators it makes four.

Independence of copies needs its own test for these kinds. I build a set of 1 and 2, copy it, and assign 3 to the second element of the copy. The copy must then differ from the original, and the original must still equal a freshly built set of 1 and 2. That last comparison is better than checking printed text, since it does not tie a copy test to the printer's spacing. The record case does the same by changing the value under `b` from false to true.

The same test is the right place to check locations on the children. The builder stamps its location on every node it makes, so a copied element and a copied record value must both still carry the snippet `x`. Checking the root alone would miss a copy that rebuilds the elements and forgets their `loc`. I assert the vector sizes and the presence of each location before using them, so that a failure is reported instead of reading out of bounds.

For equality, the present set check compares one `true` with two, so a comparison that looked only at element counts would satisfy it. I add a set of 1 and 2 against a set of 2 and 1, which has equal counts and must still be unequal. For records, the builder's contract says that entries may come in any order and are sorted by key. Therefore `{"b": false, "a": true}` and `{"a": true, "b": false}` must compare equal, while a changed key or a changed value must make two records unequal. The key case is the most useful of these, because a key is not a child node and a comparison that only walks children would miss it.

The slot test today uses one tree of `&&` and `==`, where the left operand comes first. For a set, I place `?resource` inside a nested set that comes before a direct `?principal`. Pre-order must descend into the nested set first and return `?resource`, while a level-by-level search would return `?principal`. For a record, I pass `b` with `?principal` before `a` with `?resource`. Since entries are stored sorted, the search meets `a` first and must again return `?resource`.

I considered asserting that dropping a tree of sets allocates nothing, by analogy with the test for shared chains, but decided against it. An iterative destructor may well need a work stack to take vector children apart, and the header makes no promise about allocation there. Such a check would pin an implementation detail that may not even hold. Extension function calls also hold a vector of arguments, but I leave them out because how they print probably depends on the function's name and arity, which is a separate subject.

Everything else is small. The file's opening comment counts two generators and names their two kinds of nesting, so it has to say four and name sets and records. The new code uses `std::vector` and `std::pair` by name, so I include `<vector>` and `<utility>` directly instead of relying on other headers for them. No existing check changes, and the new ones rest on what the headers state about depth, entry order and structural equality.

@@ -1,7 +1,7 @@
 /*
  * Tests `Expr`'s iterative copy, equality and destruction, and `first_slot`, on trees made by
- * `ExprBuilder`. Two generators make trees 100,000 levels deep, nested through `&&` and through
- * `!`; these are copied, compared, printed, converted and reassigned. Other tests check that
+ * `ExprBuilder`. Four generators make trees 100,000 levels deep, nested through `&&`, `!`, sets
+ * and records; these are copied, compared, printed, converted and reassigned. Other tests check that
  * dropping a tree whose children are shared allocates nothing, that copies keep their locations
  * yet change independently, that equality ignores locations, and that slots are found in
  * pre-order.
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/base/allocation_counter.h"
 #include "platform/cedar/builder.h"
@@ -39,10 +41,35 @@
   return e;
 }
 
+// `context` inside n one-element sets, and inside n one-entry records. These
+// nodes hold their children in vectors, not in boxes.
+Expr set_nest(std::size_t n) {
+  const ExprBuilder b;
+  Expr e = b.var(Var::Context);
+  for (std::size_t i = 0; i < n; ++i) {
+    // The tree is moved into the vector; a braced list would copy it at every level.
+    std::vector<Expr> elems;
+    elems.push_back(std::move(e));
+    e = b.set(std::move(elems));
+  }
+  return e;
+}
+
+Expr record_nest(std::size_t n) {
+  const ExprBuilder b;
+  Expr e = b.var(Var::Context);
+  for (std::size_t i = 0; i < n; ++i) {
+    std::vector<std::pair<Str, Expr>> entries;
+    entries.emplace_back("k", std::move(e));
+    e = b.record(std::move(entries)).value();
+  }
+  return e;
+}
+
 TEST(Expr, DeepTreesAreCopiedComparedPrintedAndDroppedWithoutRecursion) {
   // Deep enough that a recursive walk would overflow an 8 MiB stack.
   constexpr std::size_t kDepth = 100'000;
-  for (Expr (*make)(std::size_t) : {&and_chain, &not_run}) {
+  for (Expr (*make)(std::size_t) : {&and_chain, &not_run, &set_nest, &record_nest}) {
     Expr deep = make(kDepth);
     Expr copy = deep;
     EXPECT_TRUE(copy == deep);
@@ -86,6 +113,29 @@
   EXPECT_EQ(print_expr(original), "context.a == 1");
 }
 
+TEST(Expr, CopiesOfSetsAndRecordsAreIndependentAndKeepLocations) {
+  const ExprBuilder b(Loc::from_range(make_source("x"), 0, 1));
+  const Expr set = b.set({b.val(std::int64_t{1}), b.val(std::int64_t{2})});
+  Expr set_copy = set;
+  auto& elems = std::get<expr::Set>(set_copy.kind).elems;
+  ASSERT_EQ(elems.size(), 2u);
+  ASSERT_TRUE(elems[0].loc.has_value());
+  EXPECT_EQ(elems[0].loc->snippet(), "x");
+  elems[1] = b.val(std::int64_t{3});
+  EXPECT_FALSE(set_copy == set);
+  EXPECT_TRUE(set == b.set({b.val(std::int64_t{1}), b.val(std::int64_t{2})}));
+
+  const Expr record = b.record({{"a", b.val(true)}, {"b", b.val(false)}}).value();
+  Expr record_copy = record;
+  auto& entries = std::get<expr::Record>(record_copy.kind).entries;
+  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_TRUE(entries[0].second.loc.has_value());
+  EXPECT_EQ(entries[0].second.loc->snippet(), "x");
+  entries[1].second = b.val(true);  // the value under "b"
+  EXPECT_FALSE(record_copy == record);
+  EXPECT_TRUE(record == b.record({{"a", b.val(true)}, {"b", b.val(false)}}).value());
+}
+
 TEST(Expr, EqualityIgnoresLocationsButNotStructure) {
   const ExprBuilder plain;
   const ExprBuilder located(Loc::from_range(make_source("x"), 0, 1));
@@ -95,6 +145,14 @@
   EXPECT_FALSE(plain.get_attr(plain.var(Var::Context), "a") == plain.has_attr(plain.var(Var::Context), "a"));
   // A literal set keeps its duplicates, so the element counts differ.
   EXPECT_FALSE(plain.set({plain.val(true)}) == plain.set({plain.val(true), plain.val(true)}));
+  // The order of a set's elements counts; the order in which a record's entries are given does not.
+  EXPECT_FALSE(plain.set({plain.val(std::int64_t{1}), plain.val(std::int64_t{2})}) ==
+               plain.set({plain.val(std::int64_t{2}), plain.val(std::int64_t{1})}));
+  EXPECT_TRUE(plain.record({{"b", plain.val(false)}, {"a", plain.val(true)}}).value() ==
+              plain.record({{"a", plain.val(true)}, {"b", plain.val(false)}}).value());
+  // Records differ by a key alone and by a value alone.
+  EXPECT_FALSE(plain.record({{"a", plain.val(true)}}).value() == plain.record({{"b", plain.val(true)}}).value());
+  EXPECT_FALSE(plain.record({{"a", plain.val(true)}}).value() == plain.record({{"a", plain.val(false)}}).value());
   EXPECT_TRUE(plain.val(EntityUID::make(EntityType(Name::unqualified("U")), "a")) ==
               plain.val(EntityUID::make(EntityType(Name::unqualified("U")), "a")));
 }
@@ -105,6 +163,12 @@
   // The left operand is searched before the right one, so `?resource` is found before
   // `?principal`.
   EXPECT_EQ(first_slot(e), SlotId::Resource);
+  // The nested set is searched to its end before the element after it.
+  const Expr set = b.set({b.set({b.slot(SlotId::Resource)}), b.slot(SlotId::Principal)});
+  EXPECT_EQ(first_slot(set), SlotId::Resource);
+  // Entries are kept sorted by key, so "a" is searched first although it is given last.
+  const Expr record = b.record({{"b", b.slot(SlotId::Principal)}, {"a", b.slot(SlotId::Resource)}}).value();
+  EXPECT_EQ(first_slot(record), SlotId::Resource);
 }
 
 }  // namespace
